When an emitter outside a batch node has its particle total lowered and later raised again within its allocated capacity, the extra quads can show stale or missing texture coordinates, and its indices and GL buffers can be too short. Raising the total again should give correctly textured, fully backed quads.

An emitter's arrays are sized by `_allocatedParticles`, while `_totalParticles` can be lower after `setTotalParticles` reduces it. That method grows the arrays only when needed, so raising the total again within the allocation reuses what is already there. Three steps prepare less than that. `initIndices` loops to `_totalParticles`, `setupBuffers` takes its `count` from `_totalParticles`, and `initTexCoordsWithRect` starts from the smaller of the two numbers. Whatever these steps do while the total is low leaves the remaining quads unprepared.

Take 100 allocated particles with the total lowered to 40. A call to `setTextureWithRect` now maps quads 0 to 39, and quads 40 to 99 keep their earlier coordinates. If the total then returns to 100, those 60 quads sample the wrong part of the texture. Likewise, `listenRendererRecreated` at a total of 40 makes buffers for 40 quads, so a later upload of 100 quads would probably overrun the vertex buffer and be rejected by GL. With all three steps following `_allocatedParticles`, the same calls map 100 quads and make buffers for 100.

I could instead repeat the preparation whenever the total rises, but at that point the rectangle given to `setTextureWithRect` is probably no longer known, so a custom region would be replaced by the whole texture. Preparing the full allocation up front avoids this and keeps raising the total cheap. The cost is some extra work and buffer space while the total is low. When both numbers are equal, the results do not change.

The batch node case needs care: an emitter there owns only a contiguous block of the atlas, and writing past its total could overwrite its neighbour's coordinates. For this reason, only the starting count for the emitter's own quads changes, and the batch branch must keep its own limit. A test should lower the total, set a texture rectangle, raise the total to the old value and compare the first and last quads' coordinates. A second test should recreate the buffers at the low total and check that their size covers the allocation.

@@ -139,8 +139,9 @@
 void ParticleSystemQuad::initIndices() {
     if (_indices == nullptr) return;
     // Two triangles per quad share the edge between vertices 1 and 2 and wind the same way. Quad 1
-    // has base 4 and gets 4, 5, 6 and 7, 6, 5. The array must hold _totalParticles quads.
-    for (int i = 0; i < _totalParticles; ++i) {
+    // has base 4 and gets 4, 5, 6 and 7, 6, 5. Every allocated quad gets its indices, not just the
+    // first _totalParticles: a lowered total can rise again without new arrays.
+    for (int i = 0; i < _allocatedParticles; ++i) {
         const GLushort base = static_cast<GLushort>(i * 4);
         GLushort* index = _indices + i * 6;
         index[0] = base;
@@ -177,7 +178,9 @@
         Renderer::getGLFunctions().genVertexArrays(1, &_VAOname);
         GL::bindVAO(_VAOname);
     }
-    const GLsizeiptr count = std::max(0, _totalParticles);
+    // Sized like the arrays: buffers made while the total is lowered must still hold every quad
+    // once it rises again.
+    const GLsizeiptr count = std::max(0, _allocatedParticles);
     glGenBuffers(2, _buffersVBO);
     // The array buffer must be bound before the attribute pointers are set: each
     // glVertexAttribPointer call records the buffer bound at that moment in the vertex array
@@ -278,8 +281,11 @@
     const float upper = rect.origin.y / high;
     const float lower = upper + rect.size.height / high;
 
+    // The emitter's own quads are all mapped, those above a lowered total included, because raising
+    // the total within the allocation doesn't come back here. A block in a batch node's atlas ends
+    // at _totalParticles instead: the quads after it can belong to the next emitter.
     V3F_C4B_T2F_Quad* quads = _quads;
-    ssize_t count = std::min(_totalParticles, _allocatedParticles);
+    ssize_t count = _allocatedParticles;
     if (_batchNode != nullptr) {
         TextureAtlas* atlas = _batchNode->getTextureAtlas();
         if (atlas == nullptr || _atlasIndex < 0) return;
